When SystemErrorText is asked for an error sentence in a regional variant such as Swiss German or Mexican Spanish, and Windows has no message texts for exactly that variant, the user gets whatever language the system chooses. That happens even if the main form of the same language is installed, so a German interface can show an English error sentence. For the widely used languages with regional variants, the sentence should come in the main form of the requested language before another language or the general failure sentence is used. Requests for a main form, or for no particular language, must behave as today.

SystemMessage asks FormatMessageW for a code in one exact language. If that fails with ERROR_RESOURCE_LANG_NOT_FOUND and languageId is not 0, it asks again with language 0, which leaves the choice to the system. There is no step between the two. A LANGID, however, has two parts, the primary language and the regional variant, and FormatMessageW looks for exactly the combination it is given. A request for Swiss German therefore says nothing to the system about German as such.

Such requests are realistic in this program. The folder page passes ov::GetLanguageId() to SystemErrorText for ERROR_BAD_PATHNAME, and that value is the low half of the current locale id. LocaleIdOf keeps the user's own LCID when it belongs to the interface language, so a Swiss user with a German interface passes 0x0807, not 0x0407. Windows ships its message texts for a small number of main variants, so the exact look-up for a regional one probably fails on most machines.

Take ERROR_ACCESS_DENIED, which is 5, with languageId 0x0807, on an English Windows that also has the German texts. At present the first look-up fails with ERROR_RESOURCE_LANG_NOT_FOUND, the second one runs with language 0, and the user most likely reads an English sentence inside a German interface. With the new step, 0x0807 fails in the same way, then 0x0407 is tried, and the German sentence is returned. If the German texts are absent too, the look-up with language 0 still follows, so that machine gets what it gets today.

The obvious shortcut is to compute the main variant as the primary language combined with SUBLANG_DEFAULT. That is wrong for several languages. For Spanish it gives 0x040A, the traditional sort order, whereas the Windows texts are filed under the modern sort, 0x0C0A. Croatian, Serbian and Bosnian share one primary number, so a Serbian request would be answered in Croatian. For Chinese it always gives the traditional script, which is a poor answer for a reader in Singapore.

I therefore prefer a short table, main_variants, that names one main variant for each language where the choice is clear: Arabic, Dutch, English, French, German, Italian, Portuguese, Spanish and Swedish. A language outside the table keeps the present sequence. That is better than guessing, because a sentence in the wrong language or script is no improvement on the system's choice. For Portuguese the table holds the Brazilian variant, so a request for European Portuguese that fails moves on to Brazilian, which is still closer than a foreign language.

The order of look-ups deserves a function of its own. I reduce SystemMessage to a single look-up in exactly the language it is given and let it report, through languageMissing, whether the failure was ERROR_RESOURCE_LANG_NOT_FOUND. NearestSystemMessage then holds the sequence: the requested language, its main variant, the system's choice. Repeating the call and the buffer release inside SystemMessage for a third attempt would make that function harder to follow. It also matters that GetLastError is read before LocalFree, since the release may change the last error.

The condition for the final look-up must not drift. Today it depends on the error of the requested language and on languageId being non-zero, and I keep both conditions on that first look-up. If the result of the main variant decided instead, a different error there could suppress the final look-up and take away a sentence that users get now. For this reason the second call writes to its own variable, variantMissing, which is not consulted afterwards.

I try the main variant after any failure of the exact look-up, not just after a missing language. A code that is unknown in one variant costs one more failed look-up and then ends as before. A sentence made only of line breaks also counts as a failure, so it too gets a chance in the main variant. When nothing is found, SystemErrorText goes on to the sentence of E_FAIL with the same languageId, so the general failure sentence also prefers the main variant.

Two kinds of request must stay as they are. For 0x0407, MainVariantOf finds the German entry, sees that it equals the request and answers 0, so the sequence is the same as today's. For languageId 0 the primary part is 0, which matches no entry, and a failure there returns false without a repeated look-up. ShowErrorBox passes 0, so its boxes keep their text.

A test should compare sentences instead of quoting them, because the installed languages differ between machines. On a machine where 0x0407 has a sentence for ERROR_ACCESS_DENIED and 0x0807 has none, the two requests should give equal text. The same holds for 0x080A and 0x0C0A. It should also pin down that a Serbian request never takes the Croatian sentence through the table, and that a request with language 0 still answers a non-empty text.

@@ -9,25 +9,38 @@
 
 namespace {
 
+// The variant of each language that Windows keeps its message texts in, for the languages that
+// have one clear main variant. Left out are languages written in two scripts (Chinese) and
+// those that share their primary number with another language (Croatian, Serbian, Bosnian).
+constexpr LANGID main_variants[] = {
+    MAKELANGID(LANG_ARABIC, SUBLANG_ARABIC_SAUDI_ARABIA),
+    MAKELANGID(LANG_DUTCH, SUBLANG_DUTCH),
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH),
+    MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN),
+    MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN),
+    MAKELANGID(LANG_PORTUGUESE, SUBLANG_PORTUGUESE_BRAZILIAN),
+    MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN),
+    MAKELANGID(LANG_SWEDISH, SUBLANG_SWEDISH),
+};
+
 constexpr DWORD customer_bit = 0x20000000;
 constexpr DWORD resource_message_bit = 0x08000000;
 constexpr DWORD e_fail = 0x80004005;
 constexpr DWORD format_flags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
-// The system's sentence for `code` in `languageId`, without trailing line breaks; false when
-// the system has none.
-bool SystemMessage(DWORD code, LANGID languageId, std::wstring& text) {
+// The system's sentence for `code` in exactly `languageId` (0: the language the system
+// chooses), without trailing line breaks; false when the system has none. `languageMissing`
+// tells whether it has none because the language was not found.
+bool SystemMessage(DWORD code, LANGID languageId, std::wstring& text, bool& languageMissing) {
+    languageMissing = false;
     wchar_t* buffer = nullptr;
-    DWORD length =
+    const DWORD length =
         ::FormatMessageW(format_flags, nullptr, code, languageId, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    if (length == 0 && ::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND && languageId != 0) {
-        if (buffer)
-            ::LocalFree(buffer);
-        buffer = nullptr;
-        length = ::FormatMessageW(format_flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
-    }
     if (length == 0 || !buffer) {
+        // Read before LocalFree, which may change the last error.
+        languageMissing = length == 0 && ::GetLastError() == ERROR_RESOURCE_LANG_NOT_FOUND;
         if (buffer)
             ::LocalFree(buffer);
         return false;
@@ -38,6 +51,34 @@
         text.pop_back();
     // A sentence of nothing but line breaks is no sentence: the caller's fall-backs apply.
     return !text.empty();
+}
+
+// The main variant of the language `languageId` belongs to; 0 when `languageId` is that
+// variant itself or the table does not know the language.
+LANGID MainVariantOf(LANGID languageId) {
+    for (const LANGID variant : main_variants) {
+        if (variant == languageId)
+            return 0;
+        if (PRIMARYLANGID(variant) == PRIMARYLANGID(languageId))
+            return variant;
+    }
+    return 0;
+}
+
+// The system's sentence for `code` in the available language nearest to `languageId`: that
+// language, its main variant, then the language the system chooses.
+bool NearestSystemMessage(DWORD code, LANGID languageId, std::wstring& text) {
+    bool languageMissing = false;
+    if (SystemMessage(code, languageId, text, languageMissing))
+        return true;
+    const LANGID mainVariant = MainVariantOf(languageId);
+    bool variantMissing = false;
+    if (mainVariant != 0 && SystemMessage(code, mainVariant, text, variantMissing))
+        return true;
+    // The system chooses only when the language asked for was not found.
+    if (!languageMissing || languageId == 0)
+        return false;
+    return SystemMessage(code, 0, text, languageMissing);
 }
 
 // EnumThreadWindows callback: the root owner of the first window whose root owner has a title bar.
@@ -82,7 +123,7 @@
         code = e_fail;
 
     std::wstring text;
-    if (SystemMessage(code, languageId, text))
+    if (NearestSystemMessage(code, languageId, text))
         return text;
     // A sentence that cannot be had at all is "Error"; every other code falls back to E_FAIL's.
     if (code == e_fail)
